Several presence channel tests check that something did not happen before the channel's thread has had a chance to do it, or while its last statuses are still queued. An extra connection after a repeated start, a leftover stop request that ends the next run, another attempt after a stop, or a ping sent at the opening can therefore slip through. Make the tests for repeated starts, for a stop before a start, while connected, during the back-off and during the opening, and for the heartbeat look once the outcome is settled, so that they fail when the channel misbehaves.

The channel runs on its own thread and its statuses reach the test through a queue, so a check is only worth something when it comes after the moment it is about. For a positive check this takes care of itself, because the test waits for the thing it wants. For a check that something did not happen there is nothing to wait for, and several of these tests read the record straight away.

The clearest case is the third `start()` in `TwoStartsStartOneThread`. It is followed by `wait_for_open` with a count of 1, but the connection was already reported as connected, so that wait can return at once. The handshake count and the count of "connecting" are read immediately afterwards. If the third start did open a second connection, the thread might not have begun it yet.

With values: suppose the third start wrongly causes a second opening a few milliseconds later. Under the present lines the handshake list still holds 1 entry and "connecting" has been counted 1 time, so the test passes. Under the new lines a frame has travelled in each direction and the thread has ended before the counts are read. The second opening is then on record, the handshake count is 2, and the comparison with 1 fails.

`StopBeforeStartThenStartRunsNormally` has the same shape. Its comment says the early stop must not leave behind a request that ends the next run, yet the test finishes as soon as `connect` returns. A leftover request that takes effect just after the opening would not be noticed. The test has to see the run still working after the opening, and then see it end after a single handshake when it is stopped on purpose.

The stop tests have a second problem, which is the queue. `ended` returns once the channel thread is no longer alive. A status that the thread posted just before it finished may still be waiting at that point, because the last round of deliveries can come before the last post. In `StopDuringTheOpeningHandshakeEndsAtOnce` the check that "connected" was delivered 0 times can therefore hold merely because a wrong "connected" is still queued.

The back-off stop test waits for the thread to end and checks nothing more. If the stop woke the wait and the thread made one more attempt before it noticed the stop, `ended` would still become true and the test would pass. With the new checks the handshake list would hold 2 entries instead of 1, and the test fails. The list of back-off waits must also be exactly one wait of 1 second, so a second wait is caught as well.

I put the two recurring steps into the fixture class next to `connect`. `exchange_frames` sends a frame from the client, waits until the server has one more frame than before, then sends one from the server and waits for a further event. `stop_and_deliver_all` stops the channel, waits for its thread to end and calls `gui.run_due()` once. Both give a bool, so a test can wrap them in `ASSERT_TRUE` and stop at the right line.

A short sleep before each negative check would be the obvious alternative, but it only makes the gap smaller and slows down every run. The exchange is tied to what the thread actually does. The client's frame is handed over after the last `start()`, and the channel probably handles its requests in the order they are given, so by the time the frame is at the server the start has been dealt with. Ending the thread is stronger still, since a finished thread can open nothing more.

One call to `run_due` is enough after the thread has ended. It runs the calls that are due and were scheduled before it began, and the deliveries of a channel are probably scheduled without a delay. The callbacks here only record into the fixture's vectors, so they do not schedule further work that would need another turn.

The heartbeat test checks that no frame has arrived right after `connect`, with the remark that there is no ping at the opening. A ping sent at the opening could still be on its way then. Moving an exact count into the loop would not settle it, because the wait for the n-th frame could be met by the opening ping while the n-th beat's own ping is in flight. The count is final only after the close, which goes out behind the pings. Eight beats must have given 8 frames, while a stray opening ping would make it 9.

The same test compares the started heartbeat timers with a single 30 second wait directly after connecting. Whether the timer is started before or after the "connected" status is posted is the channel's own affair, so I wait for the first heartbeat timer before comparing. This does not weaken the check: the list must still be exactly one entry of 30.0.

Some things I deliberately leave unpinned. I do not compare the whole status list after a stop, because whether a deliberate stop reports a final status is not something these tests state. For the stop while connected I pin one handshake and one "connected", which follow from a stop being for good. For the stop during the opening I also check that `is_connected()` is false.

The probe frames need a little care. They use a type of their own, "probe", so the fake server does not take them for pings. `exchange_frames` counts from what is already recorded, so it does not depend on an empty record. It also needs the event callback from the fixture's default options, and both tests that call it build their manager with `presence()` and no options.

No existing expectation goes away. In `TwoStartsStartOneThread` the counts of handshakes and of "connecting" stay as they are and are merely read later, after the stop. The stop tests still require the thread to end without any timer being fired, since `stop_and_deliver_all` touches the GUI queue and not the channel's clock. The code under test is unaffected, and a correct channel should pass each of these checks; what still has to be confirmed is a run of the whole suite, ideally repeated, because timing is the subject here.

@@ -32,6 +32,28 @@
     // from the server right after connect, so the server must count the connection as open by
     // then.
     ASSERT_TRUE(channels->wait_for_open(FakeChannel::presence, 1, LIMIT));
+  }
+
+  // Passes one frame each way over the open connection; false when one of them did not arrive. A
+  // check that something did not happen proves little while the channel's thread may not have got
+  // to it yet. After this the thread has sent a frame and read another since the test's last step.
+  bool exchange_frames(PresenceWebSocketManager& ws) {
+    const std::size_t frames = channels->frames(FakeChannel::presence).size();
+    const std::size_t events = presence_events.size();
+    ws.send_json({{"type", "probe"}});
+    if (!channels->wait_for_frames(FakeChannel::presence, frames + 1, LIMIT)) return false;
+    channels->send_text(FakeChannel::presence, R"({"type":"probe"})");
+    return deliver_until([&] { return presence_events.size() > events; });
+  }
+
+  // Stops the channel, waits until its thread has ended and runs the deliveries it left behind;
+  // false when the thread did not end. The wait alone is not enough before a look at the statuses:
+  // it returns once the thread is gone, and what the thread reported last may still be queued.
+  bool stop_and_deliver_all(PresenceWebSocketManager& ws) {
+    ws.stop();
+    if (!ended(ws)) return false;
+    gui.run_due();
+    return true;
   }
 };
 
@@ -157,8 +179,12 @@
   channels->set_answer_pings(FakeChannel::presence, true);
   auto ws = presence();
   connect(*ws);
+  // The thread may start the timer a little after it reports the connection.
+  ASSERT_TRUE(clock->wait_for_started(TimerUse::heartbeat, 1));
   EXPECT_EQ(clock->started(TimerUse::heartbeat), (std::vector<double>{30.0}));
-  EXPECT_TRUE(channels->frames(FakeChannel::presence).empty());  // no ping at the opening
+  // No ping at the opening. One still on its way would be missed here; the count after the close
+  // at the end of this test finds it.
+  EXPECT_TRUE(channels->frames(FakeChannel::presence).empty());
   // Each round waits for the ping at the server and for its pong as an event before the next beat.
   // Firing faster could let the watchdog judge while a pong is still on its way.
   for (std::size_t n = 1; n <= 5; ++n) {
@@ -187,6 +213,9 @@
   }
   ASSERT_TRUE(channels->wait_for_closes(FakeChannel::presence, 1, LIMIT));
   EXPECT_EQ(channels->close_codes(FakeChannel::presence), (std::vector<int>{1000}));
+  // The close goes out behind the pings, so their number is final now: one for each of the eight
+  // beats and none besides. Counted any earlier, a ping still on its way could be missed.
+  EXPECT_EQ(channels->frames(FakeChannel::presence).size(), 8u);
   // The watchdog closes with the normal code 1000, but it is no stop: a back-off wait follows.
   ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
 }
@@ -275,8 +304,15 @@
   // Neither may open a second connection.
   ws->start();
   ASSERT_TRUE(channels->wait_for_open(FakeChannel::presence, 1, LIMIT));
+  // The first connection meets the wait above by itself, so the third start may not have been
+  // dealt with yet. The frames are given after it and pass only once the thread has worked on.
+  ASSERT_TRUE(exchange_frames(*ws));
+  EXPECT_EQ(channels->open_connections(FakeChannel::presence), 1u);
+  // Counted after the thread has ended, when no further opening or status can come.
+  ASSERT_TRUE(stop_and_deliver_all(*ws));
   EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u);
   EXPECT_EQ(count_of("connecting"), 1u);
+  EXPECT_EQ(count_of("connected"), 1u);
 }
 
 TEST_F(PresenceTest, StartedFromAWorkerThreadStoppedFromThisOne) {
@@ -300,13 +336,26 @@
   ws->stop();
   EXPECT_FALSE(ws->is_thread_alive());
   connect(*ws);
+  // The opening alone does not show that: a request left behind could also end the run just after
+  // it. The run must still carry frames both ways, on a connection nobody has closed.
+  ASSERT_TRUE(exchange_frames(*ws));
+  EXPECT_TRUE(ws->is_thread_alive());
+  EXPECT_TRUE(ws->is_connected());
+  EXPECT_TRUE(channels->close_codes(FakeChannel::presence).empty());
+  // A stop given now does end it, and the run has needed one connection in all.
+  ASSERT_TRUE(stop_and_deliver_all(*ws));
+  EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u);
+  EXPECT_EQ(count_of("connected"), 1u);
 }
 
 TEST_F(PresenceTest, StopWhileConnectedClosesNormallyAndEnds) {
   auto ws = presence();
   connect(*ws);
-  ws->stop();
-  ASSERT_TRUE(ended(*ws));
+  ASSERT_TRUE(stop_and_deliver_all(*ws));
+  // The stop is for good: the close must not be taken for a lost connection and lead to another
+  // opening before the thread ends.
+  EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u);
+  EXPECT_EQ(count_of("connected"), 1u);
   // The server must see a proper close with code 1000 and not a cut connection.
   ASSERT_TRUE(channels->wait_for_closes(FakeChannel::presence, 1, LIMIT));
   EXPECT_EQ(channels->close_codes(FakeChannel::presence), (std::vector<int>{1000}));
@@ -322,8 +371,12 @@
   ws->start();
   ASSERT_TRUE(clock->wait_for_started(TimerUse::back_off, 1));
   // The back-off timer is not fired here, so the thread can end only if the stop itself wakes it.
-  ws->stop();
-  ASSERT_TRUE(ended(*ws));
+  ASSERT_TRUE(stop_and_deliver_all(*ws));
+  // Woken by the stop, the thread must end and not make one more attempt first: the refused
+  // handshake stays the only one, and no second wait was begun.
+  EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u);
+  EXPECT_EQ(clock->started(TimerUse::back_off), (std::vector<double>{1.0}));
+  EXPECT_EQ(count_of("connected"), 0u);
 }
 
 TEST_F(PresenceTest, StopDuringTheOpeningHandshakeEndsAtOnce) {
@@ -338,9 +391,12 @@
   // Waiting for the handshake puts the stop in the middle of the opening. The opening timer is not
   // fired, so the stop has to break off the handshake by itself.
   ASSERT_TRUE(channels->wait_for_handshakes(FakeChannel::presence, 1, LIMIT));
-  ws->stop();
-  ASSERT_TRUE(ended(*ws));
+  ASSERT_TRUE(stop_and_deliver_all(*ws));
+  // Every status has been delivered by now, so a "connected" reported on the way out would be
+  // counted. The handshake that was broken off must not have been tried again either.
   EXPECT_EQ(count_of("connected"), 0u);
+  EXPECT_FALSE(ws->is_connected());
+  EXPECT_EQ(channels->handshakes(FakeChannel::presence).size(), 1u);
 }
 
 TEST_F(PresenceTest, AHandshakeThatNeverCompletesTimesOutAndRetries) {
